When the preset folder or an XDG folder lies outside the process's private home, ProcessorPresetsAndDesktopStayInTheProcessHome still saves a preset and queries the desktop theme before it finishes failing. It should report the misplaced folders and stop before those writes, so that a broken isolation leaves the user's files alone.

The test asserts that home is a private one, but its other location checks come too late or do not stop it. The check that folder is a child of home runs after the PluginProcessor is constructed, and the header comment says that its preset manager makes the user preset folder. That check is also an EXPECT_TRUE, so savePreset runs even when it fails. The five XDG variables are compared with home only after isDarkModeActive has been called, although the comment says that this call leaves a file in the cache or runtime folder. If the isolation breaks, the test itself therefore writes into the user's folders.

Suppose getPresetFolder gives /home/me/Documents/Presets while home is a private folder under /tmp. At present the check fails, and "Kept Here.aurelo_preset" is then still saved to that Documents folder. Similarly, with XDG_RUNTIME_DIR at /run/user/1000, the desktop is asked for its theme first and the failure is recorded afterwards. With the new order, both cases record their failure and the test returns before the processor exists and before the desktop is asked.

I move the checks ahead of the writes rather than turn each one into an ASSERT_TRUE where it stands. An assertion at the present position of the folder check would still come after the constructor. An assertion inside the variable loop would also hide any further wrong variable behind the first. Keeping EXPECT_TRUE for each place and then asserting that HasFailure is false names all the misplaced folders in one run and still stops in time.

getPresetFolder is static, so it can be called without a processor. It probably only works out a path, which is worth confirming; even if it creates the folder, the check comes no later than today. On a healthy run the same conditions are evaluated, the preset is still saved and looked for, and the desktop is still asked, so the result should stay a pass.

@@ -14,24 +14,28 @@
 // What a test process does to its home: a processor, whose preset manager makes the
 // user preset folder under Documents, saves a preset there, and the framework's
 // desktop asks GLib's settings for the theme, which keeps a file in the cache or
-// runtime folder. All of it lands in the process's private home.
+// runtime folder. All of it lands in the process's private home. Where it would land is
+// checked before any of it is done, so that a failure of this test does not itself
+// write to the user's own folders.
 TEST (PrivateHome, ProcessorPresetsAndDesktopStayInTheProcessHome)
 {
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     ASSERT_TRUE (home.getFileName().startsWith (aurelo::test::PrivateHome::namePrefix)) << home.getFullPathName();
     ASSERT_TRUE (home.isAChildOf (juce::File::getSpecialLocation (juce::File::tempDirectory))) << home.getFullPathName();
 
+    // Each misplaced folder is reported, then the test ends ahead of the writes.
+    const auto folder = brumo::PresetManager::getPresetFolder();
+    EXPECT_TRUE (folder.isAChildOf (home)) << folder.getFullPathName();
+    for (const char* variable : { "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR" })
+        EXPECT_TRUE (juce::File (juce::SystemStats::getEnvironmentVariable (variable, {})).isAChildOf (home)) << variable;
+    ASSERT_FALSE (HasFailure()) << "stopped before writing outside the private home";
+
     {
         brumo::PluginProcessor processor;
-        const auto folder = brumo::PresetManager::getPresetFolder();
-        EXPECT_TRUE (folder.isAChildOf (home)) << folder.getFullPathName();
         processor.presetManager.savePreset (folder.getChildFile ("Kept Here.aurelo_preset"));
         EXPECT_TRUE (folder.getChildFile ("Kept Here.aurelo_preset").existsAsFile());
     }
     juce::ignoreUnused (juce::Desktop::getInstance().isDarkModeActive());
-
-    for (const char* variable : { "XDG_CONFIG_HOME", "XDG_CACHE_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR" })
-        EXPECT_TRUE (juce::File (juce::SystemStats::getEnvironmentVariable (variable, {})).isAChildOf (home)) << variable;
 }
 
 // The test above run as a fresh process of this executable, started with a home and
